Disabled check boxes and radio buttons look exactly like enabled ones, and can even light up, so a user clicks on something that cannot respond. A three-state check box in its indeterminate state is drawn as empty, which tells the user that the option is off when it is not. Disabled check boxes and radio buttons should look greyed, figure and caption alike, keep showing whether they are checked, and stay unlit. An indeterminate check box should carry a mark of its own, distinct from both empty and ticked. Enabled buttons in the other states should look as they do today.

The two small button kinds hide state that the user needs. Their figure painters receive the button handle and the ODS_ bits, but they test only `ODS_HOTLIGHT` and ask the button only whether it is checked. Nothing in them asks whether the button is enabled. A disabled check box therefore gets the same border, the same tick and the same full-strength caption as an enabled one.

The indeterminate state is lost in `is_checked`, which compares the answer to `BM_GETCHECK` with `BST_CHECKED` and turns everything else into false. The comment above it says as much: a third-state box draws as empty. For a "select all" box over a partly selected list, that is the wrong answer, because it reads as "nothing selected".

The first decision is where the disabled state comes from. `ODS_DISABLED` in the `state` argument looks like the obvious source, but the declaration of `paintRadioButton` and `paintCheckBox` promises that, of the state, only `ODS_HOTLIGHT` changes their look. Callers may rely on that and probably do not set the other bits with care. I keep the promise and ask the button itself through `IsWindowEnabled`, just as the check state already comes from the button through `BM_GETCHECK`.

Passing the handle on and letting each figure painter ask its own questions would spread the rules over several functions. I prefer to read everything once into a small `FigureState` that holds the enabled flag, the hot flag and the mark, and to hand that to the painters. They then only draw. The mark is an enum with three values rather than two booleans, so "checked and mixed at once" cannot be expressed.

The hot flag needs one rule: it is set only when the button is enabled. Today a disabled button painted with `ODS_HOTLIGHT` gets the accent gradient and the cyan glow, which invites a click. Putting the rule in `read_figure_state` means that neither the radio nor the check painter has to remember it.

For the third state I considered another embedded image beside the empty and checked ones. That would need a new resource outside this file for what is a plain square. A filled block is enough. With a 13-pixel box and an inset of 3 on each side it is 7 pixels wide. I give it RGB(36, 110, 117), the colour of the tick in the checked image, so that the two marks look related. The block goes over the empty image, which keeps the border of an unchecked box.

Take an enabled, indeterminate check box with a client rectangle 20 pixels high that starts at 0, 0. The box top is (20 - 13) / 2, which is 3. Today only the empty image is drawn there, so the pixel at column 6, row 9 shows its light face. With the new code the block covers columns 3 to 9 and rows 6 to 12, and that pixel becomes RGB(36, 110, 117).

Greying the check box raises the question of how to fade an image. GDI+ can do it with image attributes, but the wrappers offer no such object, and `DrawImageRectI` takes no alpha. A translucent veil over the finished square gives the same impression with a solid brush. I reuse the grey of disabled push buttons, `kDisabledFace`, at alpha 150. The tick and the block both stay visible beneath it, so a disabled box still says what it holds.

The radio figure is drawn from paths, so I can choose colours directly. A veil over the whole circle would miss the outer half of the ring's one-pixel stroke, and would lie twice on the inner half if it were stroked as well. For a disabled button I therefore stroke the ring in `kShade` at alpha 150 instead of black at alpha 200, tint only the disc, and draw the dot as flat grey without its black ring and teal gradient.

In numbers, the centre of a disabled, unchecked disc today is white darkened by the black gradient. Under the new lines it is white with grey 192 at alpha 150 over it, which comes to about 218 in each channel. If the button is checked, the dot on that disc is `kShade`, that is 128 in each channel, where today it is teal with a lighter middle. The dot still stands out clearly from the disc.

The caption should fade too, since the text is the largest part of these controls. A fixed grey would throw away the colour that the program sets through `kTextColourProperty` and could vanish against a mid-grey picture. Keeping the button's colour and lowering its alpha to 110 works for any text colour. `draw_caption` takes the alpha as a last parameter with 255 as its default, the same default that `toArgb` has, so a call that passes none gives the same brush as before. Disabled push buttons already have their grey face, so I leave them alone.

For enabled buttons the drawing must not move. The two gradients and the glow of the radio disc go into a helper with the same points, colours and order, and the shade of a lit check box does the same. `kCheckBoxSize` becomes an int because the centring and the new squares are whole-pixel arithmetic; the value stays 13, and `AddPathRectangle` converts it to the same float.

One point still has to be checked outside the painters: a button must be repainted when it is enabled or disabled. The system control normally invalidates itself on `WM_ENABLE`, and the skin's window procedure probably turns that into a paint, but a manual check with `EnableWindow` on a visible button is worthwhile. A disabled parent does not grey its children, because `IsWindowEnabled` looks at the button's own style alone. That is what I want while a modal dialog is open.

A test should pin down the observable differences. An indeterminate `BS_AUTO3STATE` box should show the block colour in its middle and differ from both the empty and the checked box. A disabled check box and a disabled radio button should each differ from their enabled counterparts, checked and unchecked should still differ from each other while disabled, and painting a disabled button with and without `ODS_HOTLIGHT` should give identical pixels. Finally, passing `ODS_DISABLED` for an enabled check box should change nothing.

@@ -3,6 +3,10 @@
 // and copies the result to the button in one BitBlt, so nothing flickers;
 // the rounded corners show the parent's background. Nothing is cached
 // between paints, the check box images included.
+//
+// Radio buttons and check boxes are greyed when the button is disabled, and
+// a check box in its third state carries a mark of its own. Both states are
+// read from the button, not from the ODS_ bits the caller passes.
 #include <cstdint>
 #include <span>
 
@@ -26,15 +30,25 @@
 
 using Gdiplus::PointF;
 
-// The grey that covers the whole box of a disabled push button, corners included, in place of the
-// gloss, edge and pressed look.
+// The grey of disabled buttons. It covers the whole box of a push button, corners included, in
+// place of the gloss, edge and pressed look; on a radio button or check box it is a translucent
+// veil over the figure.
 constexpr COLORREF kDisabledFace = RGB(192, 192, 192);
 constexpr COLORREF kShade = RGB(128, 128, 128);
 // Cyan, whatever the accent: the focus glow and the soft edge of a lit box.
 constexpr COLORREF kGlowColour = 0xDDCA22;
 constexpr COLORREF kRadioDotColour = RGB(0, 128, 128);
 constexpr float kCornerDiameter = 5;
-constexpr float kCheckBoxSize = 13;
+constexpr int kCheckBoxSize = 13;
+// The block that marks a third-state box: the colour of the tick in the checked image, with the
+// same margin on every side of the box.
+constexpr COLORREF kMixedMarkColour = RGB(36, 110, 117);
+constexpr int kMixedMarkInset = 3;
+constexpr int kMixedMarkSize = kCheckBoxSize - 2 * kMixedMarkInset;
+// A disabled radio button or check box: the strength of the grey over its figure, and how much of
+// the caption's own colour is left.
+constexpr std::uint8_t kDisabledVeilAlpha = 150;
+constexpr std::uint8_t kDisabledCaptionAlpha = 110;
 // Captions sit a little below the middle of the button.
 constexpr float kCaptionTop = 2;
 
@@ -103,13 +117,40 @@
     if (pen.CreatePen1(colour, 1)) graphics.DrawPath(pen, path);
 }
 
-// BST_INDETERMINATE counts as unchecked here, so a third-state box draws as empty.
-bool is_checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-// The caption in the button's text colour ("Kj_Ztys", black when unset)
-// and its font, in pixels; a face GDI+ cannot make leaves the caption out.
+// What a radio button or check box holds. Only a three-state check box is ever mixed.
+enum class Mark { none, checked, mixed };
+
+// Everything the figure of a radio button or check box shows, read once per paint.
+struct FigureState {
+    bool enabled;
+    bool hot;  // false for a disabled button, whatever the caller asks for
+    Mark mark;
+};
+
+Mark read_mark(HWND button) {
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return Mark::checked;
+        case BST_INDETERMINATE:
+            return Mark::mixed;
+        default:
+            return Mark::none;
+    }
+}
+
+// Of the caller's ODS_ bits only ODS_HOTLIGHT counts; the rest comes from the button itself.
+FigureState read_figure_state(HWND button, UINT state) {
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const bool hot = enabled && (state & ODS_HOTLIGHT) != 0;
+    return FigureState{enabled, hot, read_mark(button)};
+}
+
+// The caption in the button's text colour ("Kj_Ztys", black when unset) at
+// the given alpha, and in its font, in pixels; a face GDI+ cannot make
+// leaves the caption out.
 void draw_caption(gdiplus::Graphics& graphics, const ControlSkin& button,
-                  const Gdiplus::RectF& layout, Gdiplus::StringAlignment alignment) {
+                  const Gdiplus::RectF& layout, Gdiplus::StringAlignment alignment,
+                  std::uint8_t alpha = 255) {
     // The property is read as an int and reinterpreted as a COLORREF.
     const auto colour = static_cast<COLORREF>(int_property(button.hwnd, kTextColourProperty));
     gdiplus::SolidBrush brush;
@@ -117,7 +158,7 @@
     gdiplus::StringFormat format;
     // If any of the brush, font or format cannot be made, no caption is drawn, though the face
     // already drawn stays.
-    if (!brush.CreateSolidFill(toArgb(colour)) ||
+    if (!brush.CreateSolidFill(toArgb(colour, alpha)) ||
         !createCaptionFont(font, button.fontFace, button.fontSize, button.fontStyle) ||
         !format.CreateStringFormat()) {
         return;
@@ -213,7 +254,7 @@
 // --- radio buttons and check boxes ---
 
 // The round or square figure at the left; the caption follows it.
-using FigurePainter = void (*)(gdiplus::Graphics& graphics, HWND button, UINT state,
+using FigurePainter = void (*)(gdiplus::Graphics& graphics, const FigureState& state,
                                const RECT& client, COLORREF accent);
 
 // How a radio button and a check box differ: the figure to draw and where the caption's layout
@@ -224,11 +265,15 @@
     float captionWidthCut;  // taken from the client width
 };
 
-// A teal dot, lighter in the middle.
-void draw_radio_dot(gdiplus::Graphics& graphics, float x, float y) {
+// A teal dot, lighter in the middle; flat grey on a disabled button.
+void draw_radio_dot(gdiplus::Graphics& graphics, float x, float y, bool enabled) {
+    const gdiplus::Path dot = circle(x, y, 6);
+    if (!enabled) {
+        fill_solid(graphics, dot, toArgb(kShade));
+        return;
+    }
     // The 6-pixel dot gets its black ring before the fill, so the gradient covers the ring's inner
     // half.
-    const gdiplus::Path dot = circle(x, y, 6);
     stroke(graphics, dot, toArgb(kBlack, 200));
     gdiplus::PathGradientBrush brush;
     if (!brush.CreatePathGradientFromPath(dot)) return;
@@ -238,7 +283,20 @@
     graphics.FillPath(brush, dot);
 }
 
-void draw_radio_figure(gdiplus::Graphics& graphics, HWND button, UINT state, const RECT& client,
+// The shading of an enabled disc; x is the client's left edge and top the ring's top.
+void draw_radio_shading(gdiplus::Graphics& graphics, const gdiplus::Path& disc, float x, float top,
+                        bool hot, COLORREF accent) {
+    // The dark gradient fades from the top left, making the disc look sunken before any hot tint
+    // goes over it.
+    fill_gradient(graphics, disc, {x + 3, top + 1}, {x + 10, top + 11}, toArgb(kBlack, 100),
+                  toArgb(kBlack, 0));
+    if (!hot) return;
+    fill_gradient(graphics, disc, {x + 3, top + 1}, {x + 11, top + 12}, toArgb(accent, 100),
+                  toArgb(kBlack, 0));
+    glowOutline(graphics, disc, 2, kGlowColour, 30);
+}
+
+void draw_radio_figure(gdiplus::Graphics& graphics, const FigureState& state, const RECT& client,
                        COLORREF accent) {
     // Only the radio figure turns on anti-aliasing; the check box's square and images are drawn
     // without it.
@@ -248,25 +306,25 @@
     // Centres a 12-pixel ring vertically. With a 20-pixel client, top is client.top + 4, and the
     // ring spans rows 4 to 16 and columns x+2 to x+14.
     const auto top = static_cast<float>(client.top + (height - 12) / 2);
-    stroke(graphics, circle(x + 2, top, 12), toArgb(kBlack, 200));
+    // A disabled button has a pale grey ring in place of the dark one.
+    const Argb ringColour =
+        state.enabled ? toArgb(kBlack, 200) : toArgb(kShade, kDisabledVeilAlpha);
+    stroke(graphics, circle(x + 2, top, 12), ringColour);
     // The 9-pixel disc, for a height of 20, starts at client.top + 5. That puts it one pixel
     // inside the ring at the top and one to the right of the ring's left edge.
     const gdiplus::Path disc =
         circle(x + 3, static_cast<float>(client.top + (height - 11) / 2 + 1), 9);
     stroke(graphics, disc, toArgb(kWhite));
     fill_solid(graphics, disc, toArgb(kWhite));
-    // The dark gradient fades from the top left, making the disc look sunken before any hot tint
-    // goes over it.
-    fill_gradient(graphics, disc, {x + 3, top + 1}, {x + 10, top + 11}, toArgb(kBlack, 100),
-                  toArgb(kBlack, 0));
-    if (state & ODS_HOTLIGHT) {
-        fill_gradient(graphics, disc, {x + 3, top + 1}, {x + 11, top + 12}, toArgb(accent, 100),
-                      toArgb(kBlack, 0));
-        glowOutline(graphics, disc, 2, kGlowColour, 30);
+    if (state.enabled) {
+        draw_radio_shading(graphics, disc, x, top, state.hot, accent);
+    } else {
+        // Flat grey: a disabled disc looks neither sunken nor lit.
+        fill_solid(graphics, disc, toArgb(kDisabledFace, kDisabledVeilAlpha));
     }
     // The dot at x+5, top+3 spans 6 pixels and falls inside the disc. With top 4, the dot covers
     // rows 7 to 13 and the disc rows 5 to 14.
-    if (is_checked(button)) draw_radio_dot(graphics, x + 5, top + 3);
+    if (state.mark == Mark::checked) draw_radio_dot(graphics, x + 5, top + 3, state.enabled);
 }
 
 // At the image's own size, whatever resolution the file names.
@@ -278,42 +336,77 @@
                             static_cast<INT>(image.GetImageHeight()));
 }
 
-void draw_check_figure(gdiplus::Graphics& graphics, HWND button, UINT state, const RECT& client,
-                       COLORREF accent) {
-    const int height = height_of(client);
-    // Centres the 13-pixel box: with a 20-pixel client, boxTop is client.top + 3.
-    const int boxTop = client.top + (height - 13) / 2;
-    draw_image(graphics, resources::kCheckEmptyPng, client.left, boxTop);
-    // The checked image is drawn over the empty one rather than in its place.
-    if (is_checked(button)) draw_image(graphics, resources::kCheckCheckedPng, client.left, boxTop);
-    if (!(state & ODS_HOTLIGHT)) return;
+// A square on whole pixels, so it has sharp edges without anti-aliasing.
+void fill_square(gdiplus::Graphics& graphics, int x, int y, int size, Argb colour) {
+    gdiplus::SolidBrush brush;
+    if (brush.CreateSolidFill(colour)) graphics.FillRectangleI(brush, x, y, size, size);
+}
+
+// What goes over the empty box: the checked image, the block of the third state, or nothing.
+void draw_check_mark(gdiplus::Graphics& graphics, Mark mark, int x, int boxTop) {
+    switch (mark) {
+        case Mark::checked:
+            // The checked image is drawn over the empty one rather than in its place.
+            draw_image(graphics, resources::kCheckCheckedPng, x, boxTop);
+            break;
+        case Mark::mixed:
+            // Seven pixels wide, three in from each side; the border of the empty box stays.
+            fill_square(graphics, x + kMixedMarkInset, boxTop + kMixedMarkInset, kMixedMarkSize,
+                        toArgb(kMixedMarkColour));
+            break;
+        case Mark::none:
+            break;
+    }
+}
+
+// The accent shade and the soft cyan edge of a lit box.
+void draw_check_light(gdiplus::Graphics& graphics, const RECT& client, int boxTop,
+                      COLORREF accent) {
     gdiplus::Path box;
     if (!box.CreatePath()) return;
     const auto x = static_cast<float>(client.left);
     box.AddPathRectangle(x, static_cast<float>(boxTop), kCheckBoxSize, kCheckBoxSize);
     // The hot shade starts two rows below boxTop for a 20-pixel client (5 against 3) and runs
     // diagonally. The path clips it to the 13-pixel square.
-    const auto shadeTop = static_cast<float>(client.top + (height - 12) / 2 + 1);
+    const auto shadeTop = static_cast<float>(client.top + (height_of(client) - 12) / 2 + 1);
     fill_gradient(graphics, box, {x + 3, shadeTop}, {x + 11, shadeTop + 11}, toArgb(accent, 100),
                   toArgb(kBlack, 0));
     glowOutline(graphics, box, 2, kGlowColour, 30);
 }
 
+void draw_check_figure(gdiplus::Graphics& graphics, const FigureState& state, const RECT& client,
+                       COLORREF accent) {
+    const int left = client.left;
+    // Centres the 13-pixel box: with a 20-pixel client, boxTop is client.top + 3.
+    const int boxTop = client.top + (height_of(client) - kCheckBoxSize) / 2;
+    draw_image(graphics, resources::kCheckEmptyPng, left, boxTop);
+    draw_check_mark(graphics, state.mark, left, boxTop);
+    if (!state.enabled) {
+        // The veil goes over the border and the mark alike, and both still show through it.
+        fill_square(graphics, left, boxTop, kCheckBoxSize,
+                    toArgb(kDisabledFace, kDisabledVeilAlpha));
+    } else if (state.hot) {
+        draw_check_light(graphics, client, boxTop, accent);
+    }
+}
+
 constexpr SmallButtonLook kRadioLook{draw_radio_figure, 18, 0};
 constexpr SmallButtonLook kCheckLook{draw_check_figure, 17, 19};
 
-void draw_small_button(HDC surface, const ControlSkin& button, UINT state, const RECT& client,
-                       const SmallButtonLook& look, COLORREF accent) {
+void draw_small_button(HDC surface, const ControlSkin& button, const FigureState& state,
+                       const RECT& client, const SmallButtonLook& look, COLORREF accent) {
     gdiplus::Graphics graphics;
     if (!graphics.CreateFromHDC(surface)) return;
     // The figure goes down before the caption, so the text is never covered by it.
-    look.drawFigure(graphics, button.hwnd, state, client, accent);
+    look.drawFigure(graphics, state, client, accent);
     const FloatRect box = float_rect(client);
     // The caption's top is kCaptionTop from the surface origin, not from client.top, and its
     // height is the full client height.
     const Gdiplus::RectF layout(box.x + look.captionLeft, kCaptionTop,
                                 box.width - look.captionWidthCut, box.height);
-    draw_caption(graphics, button, layout, Gdiplus::StringAlignmentNear);
+    // A disabled button keeps its own text colour, only fainter, so it suits any background.
+    const std::uint8_t alpha = state.enabled ? std::uint8_t{255} : kDisabledCaptionAlpha;
+    draw_caption(graphics, button, layout, Gdiplus::StringAlignmentNear, alpha);
 }
 
 void paint_small_button(HWND button, UINT state, const SmallButtonLook& look) {
@@ -328,7 +421,8 @@
     // copy_to_button has used it.
     const ComposedBackground background(*engine, button);
     if (!background.dc()) return;
-    draw_small_button(background.dc(), *record, state, client, look, engine->settings.accentColour);
+    draw_small_button(background.dc(), *record, read_figure_state(button, state), client, look,
+                      engine->settings.accentColour);
     copy_to_button(button, background.dc(), client);
 }
 
